DrawFlatRow draws a health bar's row as one stretched rectangle when the row starts at a whole point, but any row that starts at a fraction goes back to one draw_sprite call per point. That is more cautious than it needs to be. With points 2 pixels wide, a start of 2.5 still puts the points' edges on whole pixels. Such rows, with real bounds and coordinates, should also take a single stretched draw over the same area. Rows whose fractional start falls between pixels must still be drawn point by point, and rows with whole starts must stay as they are.

DrawFlatRow decides between two ways of drawing. If the bounds and coordinates are reals and `first.real()` equals its own floor, it counts the points and goes on to the rectangle. Otherwise it hands everything to DrawRow, which makes one call per point. The comment above the function gives the reason for the floor test: a start part way into a point moves the points' edges off the whole pixels of the view, where an edge column may pick up colour from beside the frame on the texture page.

That reason concerns pixels, but the test concerns points. What matters is whether `spacing * first` is whole, together with a whole `spacing`, because then the offset of each later point is whole too. A whole `first` is only one way to get there. The stage's rest bars use a spacing of 2 and start their second row at the current value, so a value ending in one half probably reaches this fallback although it is harmless there.

Take spacing 2, `first` 2.5, `last` 6 and x 10. Today the floor of 2.5 is 2, the test fails, and DrawRow draws four sprites at 15, 17, 19 and 21. With the new check, the start is an offset of 5 pixels and is accepted. PointCount gets a guess of ceil(6 - 0.00001 - 2.5), which is 4 with the default epsilon. Its neighbour checks agree, since 5.5 is below 6 and 6.5 is not. The rectangle then starts at 15 and is 8 wide, which is what the four sprites cover.

With spacing 3 and the same start, the offset is 7.5 pixels. That lies between pixels, so the row stays with DrawRow exactly as now. The 3-pixel bars therefore gain nothing from a half, and that is right, because the concern about the texture page still applies to them.

I do not want to test only that the product is whole. A start of one third is not held exactly in a double, yet three times it can round to exactly 1, and adding 1 repeatedly to such a start rounds as well. PointCount relies on `from + n` being the same number that the loop's sums reach. So I also require the fraction to be a whole number of 1024ths. Those fractions are exact in binary, and below 2^40 they need at most 50 bits, which leaves room in a double's 53 for the sums PointCount makes. The guard with `kExact` can keep its value, and its comment only has to cover fractions as well as whole numbers.

Another possibility is to round a fractional start to the nearest pixel and always draw the rectangle. That would move or resize some bars, so it is not the same drawing any more. Splitting the row into a partial point and a rectangle does not help either, because each later point carries the same fraction and all the edges are off together.

Whole starts must keep today's result whatever the spacing is, so the new check accepts them first and looks at the spacing only for fractional starts. A NaN start fails both the floor comparison and the comparison in 1024ths, so it still goes to DrawRow. Negative spacing needs no extra case: with -2 and the same bounds, the offsets are -5, -7, -9 and -11, all whole, and the rectangle starts at the last point as the comment describes. Bounds or coordinates of another kind are still rejected by the `BothReal` tests before the start is read as a number.

The visible picture should not change, but the number of draw calls does for the newly accepted rows. The flat-row test draws rows both as points and as rectangles. I still have to check whether it also counts calls for a fractional start with an even spacing, because a count fixed there would describe the old choice and not the pixels.

A test should pin down the spacing 2 example with one stretched draw at 15 and width 8, and its mirror with spacing -2, which starts at -1 with the same width. It should also keep spacing 3 from 2.5 as separate sprites, and a start such as 2.3 with spacing 2, whose offset of 4.6 is not whole. Comparing the pixels of both ways for the accepted rows matters most, since that equality is what justifies the rectangle.

@@ -1,7 +1,8 @@
 // Rows of one sprite frame. With real bounds and coordinates the row's numbers are worked out as
 // plain doubles, the same numbers as the runtime's real arithmetic gives them (the comparison
 // within its epsilon); any other kind takes the runtime's operators point by point. Either way
-// each point is one draw_sprite call, except in a flat row, which is one stretched draw.
+// each point is one draw_sprite call, except in a flat row of real numbers that starts at a whole
+// point or on a whole pixel, which is one stretched draw.
 #include "game/scripts/draw_rows.h"
 
 #include <cmath>
@@ -30,15 +31,20 @@
 
 namespace {
 
-// How many of j = from, from + 1, ... (from a whole number) the row's loop takes: those below `to`
-// by the runtime's comparison of reals. Being below only gets rarer as j grows, so they are the
-// first n, and n is worked out from the distance and checked against its neighbours; each j is a
-// whole number held exactly, as the loop's sums are. Far-off bounds take the loop itself.
+// A row may start at a fraction of a point that is a whole number of these parts: a power of two,
+// so that the start and its sums with whole numbers are held exactly.
+constexpr double kStartParts = 1024;
+
+// How many of j = from, from + 1, ... (from a whole number, or one of kStartParts parts) the row's
+// loop takes: those below `to` by the runtime's comparison of reals. Being below only gets rarer
+// as j grows, so they are the first n, and n is worked out from the distance and checked against
+// its neighbours; each j is held exactly, as the loop's sums are. Far-off bounds take the loop
+// itself.
 int64_t PointCount(double from, double to)
 {
     const auto below = [to](double j) { return Real_CompareWithin(j, to, Math_Epsilon, false) < 0; };
     if (!below(from)) return 0;
-    constexpr double kExact = 1099511627776.0;  // 2^40: sums of whole numbers stay exact far beyond
+    constexpr double kExact = 1099511627776.0;  // 2^40: the sums, fraction included, stay exact beyond
     const double eps = Math_Epsilon > 0 && Math_Epsilon < 1 ? Math_Epsilon : 0;
     const double guess = std::ceil(to - eps - from);
     if (!(std::fabs(from) < kExact && guess < kExact)) {
@@ -52,18 +58,32 @@
     return static_cast<int64_t>(n);
 }
 
+// Whether a flat row from `first` may be drawn as one rectangle: it starts at a whole point, or
+// part way into one but on a whole pixel, with a step of whole pixels that keeps every later point
+// on one too. A fraction that is not held exactly (a third) is left out, even where its product
+// with the spacing rounds to a whole number, as the row's sums round as well.
+bool FitsRectangle(double first, double spacing)
+{
+    if (first == std::floor(first)) return true;
+    const double parts = first * kStartParts;
+    if (parts != std::floor(parts)) return false;
+    const double offset = spacing * first;
+    return spacing == std::floor(spacing) && offset == std::floor(offset);
+}
+
 }  // namespace
 
 // The rectangle starts where the row's leftmost point does (the first one, or the last when the
 // row grows to the left: the same x the row would give that point) and is as wide as the points
-// together. A row that starts part way into a point puts the points' edges off the whole pixels
-// of the view, where a point's edge column may take its colour from beside the frame on the
+// together. A row that starts part way into a point is drawn so too when its points' edges still
+// fall on whole pixels (2.5 points of 2 pixels). Any other such start puts the edges off the whole
+// pixels of the view, where a point's edge column may take its colour from beside the frame on the
 // texture page: such a row, and bounds of another kind (with the runtime's reports), are drawn
 // point by point.
 void DrawFlatRow(const Code& c, double sprite, double frame, const Value& first, const Value& last, const Value& x, const Value& y,
                  double spacing, double height)
 {
-    if (!first.BothReal(last) || !x.BothReal(y) || first.real() != std::floor(first.real()))
+    if (!first.BothReal(last) || !x.BothReal(y) || !FitsRectangle(first.real(), spacing))
         return DrawRow(c, sprite, frame, first, last, x, y, spacing, Along::kX);
     const int64_t points = PointCount(first.real(), last.real());
     if (points == 0) return;
